The tests of why an account can no longer act leave three gaps. When the owner deletes the shop, only the seller's tokens are checked for the reason, although the owner's other devices need it too. After the seller is removed or given a new password, nothing in that test confirms that the owner's session goes on. And nothing checks that a replaced password, used for sign-in or account deletion, is answered exactly like an unknown phone. Please cover these cases, and stop the two tests from each spelling out the same actions. Existing checks must stay.

Two tests of ServiceAuth deal with accounts that can no longer act. One replays tokens that an action has revoked and expects the reply to name the reason. The other signs in with phone and password and expects the reason only for the right password. Both bring the situation about with a chain of conditions on `code`, and that chain is written out twice with almost the same calls. The gaps and the duplication belong together, because new cases need the same actions a third time.

The first gap is in the token test. Its row for SHOP_DELETED deletes the shop with the owner's phone and password, and afterwards the test sends `seller.access` and `seller.refresh`. The owner's own tokens are never sent after the deletion in that test. An owner may well have the app on a second device, and that device has to learn that the shop is gone just as the seller's device does. A service that explained the deletion to sellers and gave the owner a bare refusal would pass today.

The sign-in test already makes this distinction, since it picks phone and password by `c.ownerSignsIn`. I give the token test the same choice with a field named `ownerAsks`. The row for the deleted shop becomes two rows, one for the seller and one for the owner, and both expect SHOP_DELETED with a purge time. This suits the table better than a second block of assertions after the loop, because the status, code and purge checks then apply to the owner's tokens without being copied.

I expect SHOP_DELETED for the owner, not ACCOUNT_DELETED, because of how the store describes the deletion: `deleteShop` marks the shop and every user of it deleted and revokes their tokens. The owner and the seller are therefore left in the same state. The sign-in test probably relies on the same thing for the owner's password. I would still confirm the owner's row by running it on each store kind, since the token path may be separate code from the sign-in path.

Take the owner's row as an example. Under the present lines, `code` is SHOP_DELETED, the shop is deleted, and GET /api/v1/auth/me goes out with the seller's access token, so the owner's token has no influence on the result. Under the new lines `asking` refers to `owner`, the same GET carries `owner.access`, and the refresh carries `owner.refresh`. Both have to answer 401 with SHOP_DELETED, and both error details have to agree, including a `purge_after` that is a string.

The second gap concerns the person who is not affected. Removing a seller, changing the seller's password and a seller deleting their own account are all about one user. The token test looks at the seller after each of them and says nothing about the owner. If the service revoked the tokens of the whole shop by mistake, these rows would still pass. I therefore ask /api/v1/auth/me with the owner's access token in every round except those for SHOP_DELETED, and expect 200.

That check depends on `code` and not on `ownerAsks`. In the row where the seller asks after the shop was deleted, `ownerAsks` is false and yet the owner's token is dead, so a condition on `ownerAsks` would demand 200 from a revoked token. The condition `code != "SHOP_DELETED"` covers both deletion rows of the shop correctly. It also needs no further column in the table.

The third gap is in the sign-in test. Tokens revoked by a new password answer PASSWORD_CHANGED, which is right for a device that held a session. Someone who types the replaced password holds no session, and for them it is simply a wrong password. The reply should therefore match the one for an unknown phone in its whole body, so that it does not hint that this password was once valid. The lines at the end of the test make this demand for a phone that was registered anew, but not for an account that stays and gets a new password.

As a second example, a seller is created with "seller1" and the owner then sets "fresh12". At present this test never asks what "seller1" gets after that. With the new lines, "seller1" goes to /api/v1/auth/login and to /api/v1/auth/delete-account. Each reply has to be 401 with a body equal to `nobody.body`. Afterwards "fresh12" has to sign in with 200, which also shows that the refused deletion left the account in place.

I put this case after the loop and not into the table. A row there states the error that the right password gets, while here the right password opens a session and the interesting password is the old one. Forcing this into the table would need another column and more branches in the loop body. The block after the loop stands next to the related case of the phone registered anew, and it reads in the same order: prepare, ask, compare.

For the shared actions I add a static member `endAccess` to ServiceAuth. It takes the expected code, the owner, and the seller's id and phone, and returns the reply of the call that did the work. A member fits better than a free function because it can use `service()` in the same way as the tests do. Returning the reply keeps the fatal assertion in the test, where ASSERT_EQ can end it, and lets the failure message print the body. An assertion of that kind would not compile in a helper that returns a value.

The present chains both end in a plain else that deletes the shop. Any code that is not listed, for example a misspelt one in a new row, would therefore delete the shop and fail later with a confusing mismatch. In `endAccess` the shop is deleted only for SHOP_DELETED. Anything else reports a failure that names the code and returns a reply with status 0, so the caller's check for 200 ends the test at the cause.

The failure limits need attention, because the sign-in test sends its questions from one address and its comment counts the refusals. The count today is ten: one for the unknown phone, two in each of the four cases and one at the end. The new case adds two, so the comment has to say twelve. ThrottleConfig lets an address fail 20 times by default before it waits, so there is still room. The new seller's phone gets two failures, which keeps the statement about at most two per phone true.

What the tests should pin down after this is who is told what. Every user of a deleted shop hears SHOP_DELETED through their tokens, the owner's session survives whatever happens to a seller alone, and a replaced password earns the plain refusal. Both tests keep their existing assertions, and the seller phones keep their prefixes. In the token test only the variable that supplies the tokens changes, from `seller` to `asking`, which is still the seller in every row that exists now.

@@ -23,7 +23,31 @@
 // tokens in an Account, change something, then replay those tokens to see what the service says.
 // The suites further down start services of their own, where limits, mail folder or update
 // document have to be chosen by the test.
-class ServiceAuth : public SharedServiceTest {};
+class ServiceAuth : public SharedServiceTest {
+protected:
+    // Does to a seller, or to the whole shop, what the service afterwards explains with `code`,
+    // and gives the reply of the call that did it. The owner must still have the password
+    // "secret1" and the seller "seller1"; PASSWORD_CHANGED leaves the seller with "fresh12".
+    static Reply endAccess(const std::string& code, const Account& owner, const std::string& sellerId,
+                           const std::string& sellerPhone) {
+        if (code == "USER_INACTIVE") {
+            return service().call("PATCH", "/api/v1/users/" + sellerId, json{{"is_active", false}}, owner.access);
+        }
+        if (code == "PASSWORD_CHANGED") {
+            return service().call("PATCH", "/api/v1/users/" + sellerId, json{{"password", "fresh12"}}, owner.access);
+        }
+        if (code == "ACCOUNT_DELETED") {
+            return service().call("POST", "/api/v1/auth/delete-account",
+                                  json{{"phone", sellerPhone}, {"password", "seller1"}});
+        }
+        if (code == "SHOP_DELETED") {
+            return service().call("POST", "/api/v1/auth/delete-account",
+                                  json{{"phone", owner.phone}, {"password", "secret1"}});
+        }
+        ADD_FAILURE() << "no action is known for " << code;
+        return {};
+    }
+};
 
 // The phone here is a fixed one, so no other test on the shared service may register it: a second
 // registration would be answered 409 instead of 201. The shop name goes in with two blanks on
@@ -357,17 +381,21 @@
 // making and from its token renewal: it must tell its user and act on it.
 TEST_P(ServiceAuth, revokedTokensSayWhyTheAccountCanNoLongerAct) {
     // `code` does double duty: it is the error expected from both calls, and it selects which
-    // action the loop performs to bring that error about. `purgeDate` marks the two deletions,
-    // whose error details also have to carry a purge time.
+    // action the loop performs to bring that error about. `purgeDate` marks the deletions, whose
+    // error details also have to carry a purge time. `ownerAsks` chooses whose tokens are
+    // replayed: deleting the shop ends the owner's sessions as well as the seller's, and both
+    // must hear the same reason.
     struct Case {
         const char* name;
         const char* code;
         bool purgeDate;
-    };
-    const Case cases[] = {{"seller removed", "USER_INACTIVE", false},
-                          {"seller deleted their account", "ACCOUNT_DELETED", true},
-                          {"owner deleted the shop", "SHOP_DELETED", true},
-                          {"owner set the seller a new password", "PASSWORD_CHANGED", false}};
+        bool ownerAsks;
+    };
+    const Case cases[] = {{"seller removed", "USER_INACTIVE", false, false},
+                          {"seller deleted their account", "ACCOUNT_DELETED", true, false},
+                          {"owner deleted the shop, its seller asks", "SHOP_DELETED", true, false},
+                          {"owner deleted the shop, the owner asks", "SHOP_DELETED", true, true},
+                          {"owner set the seller a new password", "PASSWORD_CHANGED", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The actions are destructive, so every round has its own owner and seller. The seller
@@ -382,23 +410,13 @@
         // Held as a std::string so that the comparisons below compare the text; with the plain
         // pointer from the row, == would compare addresses.
         const std::string code = c.code;
-        if (code == "USER_INACTIVE") {
-            ASSERT_EQ(service().call("PATCH", "/api/v1/users/" + created.data()["id"].get<std::string>(),
-                                     json{{"is_active", false}}, owner.access).status, 200);
-        } else if (code == "PASSWORD_CHANGED") {
-            ASSERT_EQ(service().call("PATCH", "/api/v1/users/" + created.data()["id"].get<std::string>(),
-                                     json{{"password", "fresh12"}}, owner.access).status, 200);
-        } else if (code == "ACCOUNT_DELETED") {
-            ASSERT_EQ(service().call("POST", "/api/v1/auth/delete-account", json{{"phone", phone}, {"password", "seller1"}})
-                          .status, 200);
-        } else {
-            ASSERT_EQ(service().call("POST", "/api/v1/auth/delete-account",
-                                     json{{"phone", owner.phone}, {"password", "secret1"}}).status, 200);
-        }
-        const Reply me = service().call("GET", "/api/v1/auth/me", std::nullopt, seller.access);
+        const Reply ended = endAccess(code, owner, created.data()["id"], phone);
+        ASSERT_EQ(ended.status, 200) << ended.body;
+        const Account& asking = c.ownerAsks ? owner : seller;
+        const Reply me = service().call("GET", "/api/v1/auth/me", std::nullopt, asking.access);
         EXPECT_EQ(me.status, 401);
         EXPECT_EQ(me.code(), c.code);
-        const Reply renewal = service().call("POST", "/api/v1/auth/refresh", json{{"refresh_token", seller.refresh}});
+        const Reply renewal = service().call("POST", "/api/v1/auth/refresh", json{{"refresh_token", asking.refresh}});
         EXPECT_EQ(renewal.status, 401);
         EXPECT_EQ(renewal.code(), c.code);
         if (c.purgeDate) {
@@ -406,6 +424,10 @@
             // Both calls must give identical details, so it makes no difference whether a device
             // first learns of the deletion from an ordinary call or from its token renewal.
             EXPECT_EQ(me.body["error"]["details"], renewal.body["error"]["details"]);
+        }
+        if (code != "SHOP_DELETED") {
+            // What ends the seller's sessions alone leaves the owner's session as it was.
+            EXPECT_EQ(service().call("GET", "/api/v1/auth/me", std::nullopt, owner.access).status, 200);
         }
         if (code == "PASSWORD_CHANGED") {
             // A session begun after the change is not told of it; signed out, it is plainly refused.
@@ -426,8 +448,9 @@
 TEST_P(ServiceAuth, signInSaysWhyAnAccountCannotActOnlyToItsPassword) {
     // From an address of its own: its wrong passwords count against no other test's.
     const auto ask = [&](const char* path, const std::string& phone, const std::string& password) {
-        // This test makes ten calls from this address that end as wrong credentials: one for the
-        // unknown phone, two in each of the four cases, and one for the old password at the end.
+        // This test makes twelve calls from this address that end as wrong credentials: one for
+        // the unknown phone, two in each of the four cases, two for the replaced password, and one
+        // for the old password of the phone registered anew.
         // The service's limit per address has to leave room for them, or a 429 would take the
         // place of an expected 401. No account's phone gets more than two of them, which is below
         // the five failures that slow a phone down.
@@ -464,16 +487,8 @@
         ASSERT_EQ(created.status, 201);
         const std::string sellerId = created.data()["id"];
         const std::string code = c.code;
-        if (code == "USER_INACTIVE") {
-            ASSERT_EQ(service().call("PATCH", "/api/v1/users/" + sellerId, json{{"is_active", false}}, owner.access).status,
-                      200);
-        } else if (code == "ACCOUNT_DELETED") {
-            ASSERT_EQ(service().call("POST", "/api/v1/auth/delete-account",
-                                     json{{"phone", sellerPhone}, {"password", "seller1"}}).status, 200);
-        } else {
-            ASSERT_EQ(service().call("POST", "/api/v1/auth/delete-account",
-                                     json{{"phone", owner.phone}, {"password", "secret1"}}).status, 200);
-        }
+        const Reply ended = endAccess(code, owner, sellerId, sellerPhone);
+        ASSERT_EQ(ended.status, 200) << ended.body;
         const std::string phone = c.ownerSignsIn ? owner.phone : sellerPhone;
         const std::string password = c.ownerSignsIn ? "secret1" : "seller1";
         // Both calls that take a password are tried with a wrong one. If deletion answered
@@ -512,6 +527,24 @@
             EXPECT_EQ(ask("/api/v1/auth/login", phone, password).status, 200);
         }
     }
+
+    // A replaced password is a wrong one like any other. The sessions begun with it are told that
+    // it changed, but whoever types it hears just what an unknown phone hears.
+    const Account owner = registerShop(service(), nextNumber());
+    const std::string sellerPhone = "+99896" + std::to_string(1000000 + nextNumber());
+    const Reply created = service().call(
+        "POST", "/api/v1/users", json{{"full_name", "S"}, {"phone", sellerPhone}, {"password", "seller1"}}, owner.access);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const Reply changed = endAccess("PASSWORD_CHANGED", owner, created.data()["id"], sellerPhone);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    for (const char* path : {"/api/v1/auth/login", "/api/v1/auth/delete-account"}) {
+        SCOPED_TRACE(path);
+        const Reply replaced = ask(path, sellerPhone, "seller1");
+        EXPECT_EQ(replaced.status, 401) << replaced.body;
+        EXPECT_EQ(replaced.body, nobody.body) << "a replaced password tells nothing more than an unknown phone";
+    }
+    // The new password opens the account, so the refused deletion left it in place.
+    EXPECT_EQ(ask("/api/v1/auth/login", sellerPhone, "fresh12").status, 200);
 
     // A phone registered anew after its shop's deletion is the new account's:
     // the old password answers as any wrong one.
